The quiz engine tests hardly notice repeats. In the tables that reuse one campaign id, the sent items and info lines of earlier rows stay in view, so a row about a refused attempt can pass on a line that an earlier row logged. The grading table has no row in which a retake is actually offered. No test covers a second restart, a restart after a submission was answered, or a retake that runs out of time. Please make the grading, 325 and finishing rows stand on their own evidence, and cover those cases, so that double charging or double reporting fails a test.

The weakness is easiest to see in the test for code 325. Its rows all use the id "q", and the resent row reads `itemsFor("q")` and asserts that there are exactly two items. That call collects the items of every respond request of the whole test, so the assertion only holds because the resent row comes first. A second resent row placed anywhere in the table would find the items of the earlier rows as well and fail for a reason that has nothing to do with the engine.

The refused rows have the opposite problem: they can pass too easily. They check `closed` and then `infos.contains` for the line saying that the quiz is over here. `infos` belongs to the fixture and keeps growing. Once the row with 0 used has logged that line, the rows "at the maximum" and "past 100" find it whether or not their own refusal logged anything. They also never look at what was sent, so an extra send that still ended in a closed record would go unnoticed.

I want a small notion of a table row in the test class. `beginRow` remembers how many respond requests the backend has received and clears the collected info lines, and `rowItems` returns the items for a campaign from the requests after that point. `rowOutcomes` reduces those items to their outcome words, as `outcomesFor` does for a whole test.

Giving each row its own campaign id would also separate the items. It would not separate the info lines, though, because the messages name an attempt number and no campaign. Rebuilding the whole rig for each row would separate both, but it is much heavier, and the tables already raise `revision` so that one id can be reused. The 325 test already counts the requests before each row for its reply function, so a shared mark extends an idea that the code has.

For 325 I replace the yes-or-no expectation with the number the attempt is resent as, left empty when the quiz ends instead. Take a quiz without a maximum and a reply that says 1 used. The new number is the count plus one, so the second item must carry attempt 2. The present checks hard-code 3 in the wire item, the stored attempt and the info line, so they cannot express this row at all. With the number held in the row, all three expectations follow from it.

The other new 325 row has 2 used and a maximum of 3. It is the counterpart of the existing row with 2 used and a maximum of 2: attempt 3 is allowed in the first and is one too many in the second. Together they pin the comparison with the maximum from both sides. I do not add a row for 99 used. The existing comment only says that 101 is not valid, and I would be guessing at the exact upper bound.

The refused rows now also assert a single item, the refused one. For the row with 0 used, the present lines would accept a second send under attempt 1 as long as the record ended up closed. Under the new lines such a send makes the item count 2 and the row fails.

In the grading table the `offered` column is false in every row, so an engine that never offered a retake would pass the table. I add two failed grades that carry the backend's offer, one for a quiz without a maximum and one with a maximum of 3 where only attempt 1 is used. Both must end with the offer set. They go after the single-attempt row, because one comment refers to that row as the first of the table and another describes the late reply as the last.

Each grading row also checks its own traffic: one "displayed" item and one "quiz_submitted" item, with an attempt number on the wire exactly when the quiz has a retake block. The finishing table gets the same treatment. A row that may not finish must send nothing even after the outbox has had its chance to drain. The row that may finish sends one item without an attempt number, which the comment beside `quizAttempt` already says is not on the wire.

Restarts are the second source of repeats. A second absence must be charged without the first one being charged again. With a 300 s limit, 100 s of running, 50 s away and then 20 s away, the time left should be about 130 s. If the save time were not renewed at the first load, the second load would take the 50 s off again and leave about 80 s. I allow two seconds of tolerance, one for each restart, which is far smaller than the error the test is looking for.

A restart after the backend has answered must not report the attempt again. The test that times out at load gets one more restart and compares the number of items. A separate test takes a failed attempt with an offer through a restart. It expects the result, the offer and attempt number 1 to be kept, and a retake begun afterwards to be attempt 2 with the full 300 s.

The last gap is a retake that runs out by itself. I cover three ways with a 60 s limit: the quiz stays open, the computer sleeps for 90 s, or the app is closed for 90 s. Each row first fails attempt 1 after 10 s and then lets attempt 2 run out. The backend must receive exactly three items, the last one as attempt 2 with the answer from the retake's draft. Another minute afterwards must add nothing.

Elapsed time needs some care in those rows. In the open quiz it is exactly 60 s. For the sleep I only rely on a range, since whether the engine reports the whole 90 s there or stops at the limit still has to be checked. A lower bound of 60 and an upper bound of 91 hold either way, and the upper bound still stays below the 100 s that would appear if the first attempt's 10 s were counted too.

For the same reason I do not assert the submitted phase between running out and draining in the retake rows. The connection to the backend stand-in may already be open from the first attempt, so the reply could arrive early. The tests wait for the outbox and then look at the result. `drained` now serves submissions made by the clock as well as by a load, so its comment has to say so. The row table holds callables, which is why `<functional>` is included.

@@ -2,6 +2,7 @@
 // and the switch, the submission by the user or the clock, the backend's grading replies through
 // the outbox, retakes and the attempt number kept in step with the backend.
 
+#include <functional>
 #include <set>
 
 #include "app/tests/itsm/user_actions_fixture.h"
@@ -52,8 +53,33 @@
         const auto left = engine->timerFor(id).remaining();
         engine->submitQuiz(QuizSubmission::from(engine->message(id)->rendering, draft, ItsmEngine::_now(), left, timedOut));
     }
-    // Pushes the outbox by hand before waiting. It serves the case where the submission was made
-    // during a load and not by a call from the test.
+    // Begins a row of a table. The backend's calls and the info lines add up over a test, and the
+    // rows share one campaign id, so without this a row could pass on what an earlier one left.
+    void beginRow() {
+        callsBeforeRow = backend.respondBodies().size();
+        infos.clear();
+    }
+    // The items the backend received for a campaign since beginRow, in order.
+    std::vector<json> rowItems(const std::string& id) const {
+        const std::vector<json> calls = respondCalls();
+        std::vector<json> found;
+        for (std::size_t n = callsBeforeRow; n < calls.size(); ++n) {
+            for (const json& item : calls[n]) {
+                if (item.value("campaign_id", std::string()) == id) found.push_back(item);
+            }
+        }
+        return found;
+    }
+    std::vector<std::string> rowOutcomes(const std::string& id) const {
+        std::vector<std::string> outcomes;
+        for (const json& item : rowItems(id)) outcomes.push_back(item.value("outcome", std::string()));
+        return outcomes;
+    }
+    // How many respond requests had arrived when the row began.
+    std::size_t callsBeforeRow = 0;
+
+    // Pushes the outbox by hand before waiting. It serves the cases where the submission was made
+    // during a load or by the clock and not by a call from the test.
     bool drained() {
         engine->drainOutbox();
         return settle();
@@ -94,6 +120,22 @@
     EXPECT_NEAR(*stored("q").usedMs, 150'000, 1'000);
     // The save time moves up to the moment of loading. If it kept its old value, another restart
     // would charge the same 50 s again.
+    EXPECT_EQ(stored("q").savedAt, ItsmEngine::_now());
+}
+
+// Two absences in a row: 300 s less 100 s of running, 50 s away and 20 s away leaves 130 s. If the
+// second load charged the first absence again, only 80 s would be left.
+TEST_F(EngineQuizTest, ASecondRestartChargesOnlyItsOwnGap) {
+    put(record(quiz("q"), kT0));
+    engine->quizStarted("q");
+    step(100s);
+    restart(50s);
+    restart(20s);
+    ASSERT_EQ(stored("q").phase, StoredQuizPhase::inProgress);
+    EXPECT_TRUE(engine->timerFor("q").running());
+    // One second of tolerance for each restart, far less than a gap charged twice.
+    EXPECT_NEAR(ms(engine->timerFor("q").remaining()).count(), 130'000, 2'000);
+    EXPECT_NEAR(*stored("q").usedMs, 170'000, 2'000);
     EXPECT_EQ(stored("q").savedAt, ItsmEngine::_now());
 }
 
@@ -122,6 +164,10 @@
     // limit.
     EXPECT_NEAR(items.back()["elapsed_s"].get<int>(), 500, 1);
     EXPECT_FALSE(items.back().contains("attempt"));  // a single-attempt quiz says none
+    // The next load finds the attempt submitted and answered, so it reports nothing again.
+    restart(10s);
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(itemsFor("q").size(), items.size());
 }
 
 TEST_F(EngineQuizTest, TheCountdownReachingZeroSubmitsTheDraftAsTimedOut) {
@@ -297,6 +343,84 @@
     EXPECT_EQ(itemsFor("q").back()["elapsed_s"], 10);
 }
 
+// The result and its offer belong to what the app remembers between runs. The answered report does
+// not: sending it again would count the attempt twice.
+TEST_F(EngineQuizTest, AResultWithAnOfferIsKeptAcrossARestartAndNotReportedAgain) {
+    backend.answerRespondWith(grading(kFailedWithRetake));
+    put(record(quiz("q", 300, kNoRetakeLimit), kT0));
+    engine->quizStarted("q");
+    step(40s);
+    submitNow("q");
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(stored("q").retakeOffered);
+    restart(50s);
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(outcomesFor("q"), (std::vector<std::string>{"displayed", "quiz_submitted"}));
+    EXPECT_EQ(stored("q").phase, StoredQuizPhase::result);
+    EXPECT_TRUE(stored("q").result);
+    EXPECT_TRUE(stored("q").retakeOffered);
+    EXPECT_EQ(stored("q").attempt, 1);
+    // The offer is still good, and neither the first attempt nor the time away is charged to the
+    // retake.
+    engine->retakeQuiz("q");
+    EXPECT_EQ(stored("q").attempt, 2);
+    EXPECT_EQ(stored("q").phase, StoredQuizPhase::inProgress);
+    EXPECT_EQ(engine->timerFor("q").remaining(), std::chrono::seconds(300));
+}
+
+// The clock can end a retake in an open quiz, across a sleep or while the app is closed. Each way
+// must give one report, under the retake's number and with the retake's own time.
+TEST_F(EngineQuizTest, ARetakeThatRunsOutIsSentOnceUnderItsOwnNumber) {
+    struct Row {
+        const char* name;
+        std::function<void()> runOut;
+        int elapsedAtMost;
+    };
+    // The limit is 60 s. The bound of 91 leaves room for rounding and stays below the 100 s that
+    // would come out if the 10 s of the first attempt were counted too.
+    const Row rows[] = {
+        {"in the open quiz", [this] { step(60s); }, 60},
+        {"asleep",
+         [this] {
+             clock.setNow(clock.now() + 90s);
+             step(250ms);
+         },
+         91},
+        {"closed", [this] { restart(90s); }, 91},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        beginRow();
+        backend.answerRespondWith(grading(kFailedWithRetake));
+        put(record(quiz("q", 60, kNoRetakeLimit, 3), kT0, ++revision));
+        engine->quizStarted("q");
+        step(10s);
+        submitNow("q");
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(stored("q").retakeOffered);
+
+        backend.answerRespondWith(grading(Json{{"passed", true}, {"score_pct", 90}, {"attempt", 2}}));
+        engine->retakeQuiz("q");
+        engine->draftChanged("q", AnswerDraft::empty().withAnswer("q2", AnswerValue{BoolAnswer{true}}).atQuestion(2));
+        row.runOut();
+        ASSERT_TRUE(drained());
+        // The card is reported as displayed once, not once per attempt.
+        ASSERT_EQ(rowOutcomes("q"), (std::vector<std::string>{"displayed", "quiz_submitted", "quiz_submitted"}));
+        const std::vector<json> sent = rowItems("q");
+        EXPECT_EQ(sent[1]["attempt"], 1);
+        EXPECT_EQ(sent[2]["attempt"], 2);
+        EXPECT_GE(sent[2]["elapsed_s"].get<int>(), 60);
+        EXPECT_LE(sent[2]["elapsed_s"].get<int>(), row.elapsedAtMost);
+        EXPECT_NE(sent[2]["answers"].dump().find("q2"), std::string::npos) << sent[2].dump();
+        EXPECT_EQ(stored("q").phase, StoredQuizPhase::result);
+        EXPECT_FALSE(stored("q").retakeOffered);
+        // Another full limit passes without a second time-out of the same attempt.
+        step(60s);
+        ASSERT_TRUE(drained());
+        EXPECT_EQ(rowItems("q").size(), 3u);
+    }
+}
+
 // Shows what one reply does to the phase, the offer and the record. A readable grade leaves the
 // record open on its result, while a reply without a usable one closes it, as there is nothing to
 // show.
@@ -316,6 +440,10 @@
     const Row rows[] = {
         {"single attempt: a result without an offer", Json(), kFailedWithRetake, Json::object(), StoredQuizPhase::result, false,
          std::nullopt},
+        {"failed, no maximum: the offer stands", kNoRetakeLimit, kFailedWithRetake, Json::object(), StoredQuizPhase::result, true,
+         std::nullopt},
+        {"failed below the maximum: the offer stands", Json{{"enabled", true}, {"max_attempts", 3}}, kFailedWithRetake, Json::object(),
+         StoredQuizPhase::result, true, std::nullopt},
         {"passed", kNoRetakeLimit, Json{{"passed", true}, {"score_pct", 90}, {"attempt", 1}}, Json::object(), StoredQuizPhase::result,
          false, std::nullopt},
         {"already completed", kNoRetakeLimit, kFailedWithRetake, Json{{"result", "already_completed"}}, StoredQuizPhase::result, false,
@@ -329,6 +457,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        beginRow();
         backend.answerRespondWith(grading(row.grade, row.extra));
         put(record(quiz("q", 300, row.retake), kT0, ++revision));
         engine->quizStarted("q");
@@ -337,6 +466,10 @@
         EXPECT_EQ(stored("q").phase, row.phase);
         EXPECT_EQ(stored("q").retakeOffered, row.offered);
         EXPECT_EQ(held("q").closed, row.closed);
+        // Whatever the reply says, the attempt is sent once, and it is numbered only when the quiz
+        // has a retake block.
+        ASSERT_EQ(rowOutcomes("q"), (std::vector<std::string>{"displayed", "quiz_submitted"}));
+        EXPECT_EQ(rowItems("q").back().contains("attempt"), !row.retake.is_null());
     }
 }
 
@@ -369,22 +502,25 @@
         const char* name;
         Json retake;
         int used;
-        bool resent;
-    };
-    // The new number is the count plus one: 2 used gives attempt 3. With 0 used it would be 1
-    // again, the number just refused; with a maximum of 2, attempt 3 is too many; with 100 used it
-    // would be 101.
+        std::optional<int> resentAs;  // none: the quiz ends instead
+    };
+    // The new number is the count plus one: 2 used gives attempt 3, which a maximum of 3 still
+    // allows. With 0 used it would be 1 again, the number just refused; with a maximum of 2,
+    // attempt 3 is too many; with 100 used it would be 101.
     const Row rows[] = {
-        {"2 used, no maximum", kNoRetakeLimit, 2, true},
-        {"0 used", kNoRetakeLimit, 0, false},
-        {"at the maximum", Json{{"enabled", true}, {"max_attempts", 2}}, 2, false},
-        {"past 100", kNoRetakeLimit, 100, false},
+        {"2 used, no maximum", kNoRetakeLimit, 2, 3},
+        {"1 used, no maximum", kNoRetakeLimit, 1, 2},
+        {"the last attempt within the maximum", Json{{"enabled", true}, {"max_attempts", 3}}, 2, 3},
+        {"0 used", kNoRetakeLimit, 0, std::nullopt},
+        {"at the maximum", Json{{"enabled", true}, {"max_attempts", 2}}, 2, std::nullopt},
+        {"past 100", kNoRetakeLimit, 100, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        beginRow();
         // The backend's calls add up over the rows, so this row's first call is known by the count
-        // before it.
-        const int callsBefore = static_cast<int>(backend.respondBodies().size());
+        // before it. The reply function runs on a server thread and takes its own copy.
+        const int callsBefore = static_cast<int>(callsBeforeRow);
         const int used = row.used;
         backend.answerRespondWith([callsBefore, used](int call, const json& items) -> std::optional<Reply> {
             json results = json::array();
@@ -410,19 +546,25 @@
         engine->quizStarted("q");
         submitNow("q");
         ASSERT_TRUE(settle());
-        if (row.resent) {
-            const std::vector<json> items = itemsFor("q");
+        const std::vector<json> items = rowItems("q");
+        if (row.resentAs) {
             ASSERT_EQ(items.size(), 2u);
             EXPECT_EQ(items[0]["attempt"], 1);
-            EXPECT_EQ(items[1]["attempt"], 3);
+            EXPECT_EQ(items[1]["attempt"], *row.resentAs);
             // Answers and elapsed time are the same as in the refused item; the resend changes the
             // number and does not measure the time again.
             EXPECT_EQ(items[1]["answers"], items[0]["answers"]);
             EXPECT_EQ(items[1]["elapsed_s"], items[0]["elapsed_s"]);
-            EXPECT_EQ(stored("q").attempt, 3);
+            EXPECT_EQ(stored("q").attempt, *row.resentAs);
             EXPECT_EQ(stored("q").phase, StoredQuizPhase::result);
-            EXPECT_TRUE(infos.contains("ITSM: quiz attempt 1 refused (325, 2 used); sending it as attempt 3"));
+            EXPECT_TRUE(infos.contains(QStringLiteral("ITSM: quiz attempt 1 refused (325, %1 used); sending it as attempt %2")
+                                           .arg(row.used)
+                                           .arg(*row.resentAs)));
         } else {
+            // The refused item is all the backend gets; no second try goes out under any number.
+            ASSERT_EQ(items.size(), 1u);
+            EXPECT_EQ(items[0]["attempt"], 1);
+            EXPECT_TRUE(queued("q").empty());
             EXPECT_EQ(held("q").closed, ClosedReason::completed);
             EXPECT_TRUE(infos.contains("ITSM: quiz attempt 1 refused (325); the quiz is over here"));
         }
@@ -456,6 +598,7 @@
         made.quiz->attempt = 2;
         made.quiz->retakeOffered = true;
         put(made);
+        beginRow();
         // A copy of the whole record, so that a change to any compared field shows up, not just to
         // the phase.
         const CampaignRecord before = held("q");
@@ -463,6 +606,9 @@
         if (!row.finishes) {
             EXPECT_EQ(held("q"), before);
             EXPECT_TRUE(queued("q").empty());
+            // Nothing reaches the backend either, once the outbox had its chance.
+            ASSERT_TRUE(drained());
+            EXPECT_TRUE(rowItems("q").empty());
             continue;
         }
         // The quiz goes back to waiting for a reply, with finishing marking what it waits for, and
@@ -473,7 +619,10 @@
         ASSERT_EQ(rig->store.state().outbox.size(), 1u);
         EXPECT_EQ(rig->store.state().outbox[0].quizAttempt, 2);  // the reply is matched to it (not on the wire)
         ASSERT_TRUE(settle());
-        EXPECT_EQ(itemsFor("q").back()["outcome"], "quiz_finished");
+        const std::vector<json> sent = rowItems("q");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]["outcome"], "quiz_finished");
+        EXPECT_FALSE(sent[0].contains("attempt"));
         EXPECT_EQ(stored("q").phase, StoredQuizPhase::result);
         EXPECT_FALSE(stored("q").finishing);
         // The reply was final, so the offer does not come back with the result.
